While it draws the map inset, DrawMapInset switches the scene to the map camera and the driver to the map's box. It puts the frame's camera and view port back only in its last steps. If drawing the map throws before that, the 3D view keeps looking through the map camera into the small box. The frame's camera and view port should be in force again however the map's drawing ends. What is painted in the frame's own pixels should also be clearly separate from what is drawn through the map camera. A map that draws normally must look exactly as it does today.

DrawMapInset works in two coordinate systems. The two rectangles behind the map and the axis sign at its lower right corner are painted in the frame's view port, in window pixels. The scene and the wedge of the main camera are drawn between them, through the map camera and with the view port set to the map's box. To get from one system to the other, the function keeps the active camera in `kept` and the view port in `frameViewPort`, sets both to the map's, and sets them back after the wedge.

The weakness is that this return is just two ordinary statements at the end of the drawing. `scene.drawAll()` walks whatever nodes hang in the scene, the RootPass builds lists of nodes, and DrawCameraViewWedge computes and draws a figure. Any of these may throw, if only for lack of memory. An exception then skips `driver.setViewPort(frameViewPort)` and `scene.setActiveCamera(kept)`, and nothing else in the function makes up for them.

This stands out because the code around it already takes care of such failures. FrameDrawing tells the records that the frame is over from its destructor, and its comment says this holds also when a step fails. In the map itself, the FrameMarkActive and the RootPass undo their work when their block is left. The camera and the view port are the only things this block changes that have no such owner.

The result is worse than one lost picture. The active camera belongs to the scene manager and outlives the frame, and pick rays start from the active camera as well. The next frame probably asks the scene manager for its camera too, so it would show the plan instead of the room. As far as I know, the driver does not reset its view port when a new scene begins, so that picture would also stay squeezed into the map's box.

Here is an example with values. The window is 800 by 600, so the view port is (0,0) to (800,600), the main camera is active, and the map's box runs from (10,20) to (210,170). Suppose a node throws inside the map's `drawAll`. With the present lines the active camera is still the map camera afterwards, and the view port is still (10,20) to (210,170). With the new lines the main camera is active again and the view port is (0,0) to (800,600) by the time the exception leaves DrawMapInset.

I give the switch to a small class, MapInsetView, in the style of FrameDrawing and FrameMarkActive. Its constructor notes the active camera and the view port in force and then sets the map's camera and box. Its destructor sets the view port back first and the camera second, which is the order of the present statements. Copying is deleted, since two owners would put the same state back twice.

A catch block around the drawing that restores and rethrows would also work. It would need the two restoring calls twice, once for the normal end and once for the failure, and the two copies could drift apart. Extending FrameVisibility is the other idea, but that object holds what a frame hides and lives for the whole frame. The map's camera has to go much earlier, before the axis sign is drawn.

That last point decides where the object's scope ends. The axis sign is placed in window pixels, so it must be drawn after the view port is the frame's again. I therefore put the scene and the wedge in a block of their own with the MapInsetView as its first statement, and draw the sign after the block. Without that block the destructor would run only at the end of the function, and the sign would be drawn under the map's view port.

Inside the block, the destruction order also works out. The mark and the root pass sit in the inner branch for a frame through the index, so they end before the wedge is drawn, as now. If `drawAll` throws there, the root gets its own children back first, then the mark goes inactive, and only then do the view port and the camera return. None of these steps relies on a later one.

Once the switch has an owner, the painting in window pixels can be pulled out of the body as well. The ground becomes DrawMapGround, which paints the outer rectangle one pixel larger on each side and the inner one over it. The sign becomes DrawMapAxisSign, which finds the built-in font and draws nothing when there is no GUI environment or no font. DrawMapInset then names its ground and its sign in one call each, with the drawing through the map camera enclosed between them.

The numbers stay the same. For the box above, the ground is still (9,19) to (211,171) in white and (10,20) to (210,170) in blue. The sign still starts at x 186: "+-X" from y 146 to 154, "|" from 154 to 162 and "Y" from 162 to 170. On a successful frame a caller gets the same picture and the same camera and view port afterwards.

Two small shifts of order come with this. The loop that shows the lamps again now runs before the camera is switched instead of after it. It only looks up each light's parent and sets its visibility, so neither the camera nor the view port plays a part in it. The view port is also read just before the map camera is set instead of just after, and making a camera active does not change the driver's view port. It is still the port in force that is read, not a stored one, so a view that has grown in a resize gets its full size back.

The exception itself still goes on to the caller. I do not swallow it, because a frame that broke off should not look like a finished one, and what to do about it is the caller's decision. Whether an exception can pass cleanly through the engine's own `drawAll` depends on how that library is built, which still has to be checked. A failure in the wedge, which is our own code, does not depend on that.

A test should hang a node under the root that throws from its registration only while the map camera is active, turn the map on and draw a frame. It should then expect the exception, the former camera as the scene manager's active one and the full view port. The view port check needs a driver that really keeps what it is given, which the null driver probably does not. A second case without the throwing node should find the same camera and view port after a normal frame with the map. It is also worth running both cases for a frame through the index and for one without it, since they take different branches of the block.

@@ -53,6 +53,14 @@
 const irr::video::SColor MapInnerFrame(0xFF0000FF);
 const irr::video::SColor White(0xFFFFFFFF);
 
+// The ground of the map inset and the line around it, painted in the frame's own view port.
+void DrawMapGround(irr::video::IVideoDriver& driver, const irr::core::recti& box)
+{
+    driver.draw2DRectangle(MapOuterFrame, irr::core::recti(box.UpperLeftCorner.X - 1, box.UpperLeftCorner.Y - 1,
+                                                           box.LowerRightCorner.X + 1, box.LowerRightCorner.Y + 1));
+    driver.draw2DRectangle(MapInnerFrame, box);
+}
+
 // Back and depth buffer cleared to the colour (0x00RRGGBB), the scene drawn, the frame sent:
 // the engine talks to the X server over a connection of its own, which the device's run flushes.
 void DrawScenePass(quvavr::EngineDevice& engine, std::uint32_t colour)
@@ -126,6 +134,21 @@
     }
 }
 
+// The axis sign of the plan, as the map shows it: x to the right, y down the picture. Painted in
+// the frame's own view port, at the lower right corner of the map's box.
+void DrawMapAxisSign(irr::IrrlichtDevice& device, const irr::core::recti& box)
+{
+    irr::gui::IGUIEnvironment* gui = device.getGUIEnvironment();
+    irr::gui::IGUIFont* font = gui ? gui->getBuiltInFont() : nullptr;
+    if (!font)
+        return;
+    const int left = box.LowerRightCorner.X - 24;
+    const int bottom = box.LowerRightCorner.Y;
+    font->draw(L"+-X", irr::core::recti(left, bottom - 24, left + 24, bottom - 16), White);
+    font->draw(L"|", irr::core::recti(left, bottom - 16, left + 8, bottom - 8), White);
+    font->draw(L"Y", irr::core::recti(left, bottom - 8, left + 8, bottom), White);
+}
+
 // The frame's records told that a frame is drawn while it lives, also when a step of it fails.
 class FrameDrawing {
 public:
@@ -158,6 +181,33 @@
 
 private:
     quvavr::FrameMark* mark;
+};
+
+// The scene seen through the map camera into the map's box while it lives; then the frame's
+// camera and view port are in force again, also when a step of the map fails.
+class MapInsetView {
+public:
+    MapInsetView(irr::scene::ISceneManager& scene, irr::video::IVideoDriver& driver,
+                 irr::scene::ICameraSceneNode& mapCamera, const irr::core::recti& box)
+        : scene(scene), driver(driver), frameCamera(scene.getActiveCamera()), frameViewPort(driver.getViewPort())
+    {
+        scene.setActiveCamera(&mapCamera);
+        driver.setViewPort(box);
+    }
+    ~MapInsetView()
+    {
+        driver.setViewPort(frameViewPort);
+        scene.setActiveCamera(frameCamera);
+    }
+    MapInsetView(const MapInsetView&) = delete;
+    MapInsetView& operator=(const MapInsetView&) = delete;
+
+private:
+    irr::scene::ISceneManager& scene;
+    irr::video::IVideoDriver& driver;
+    irr::scene::ICameraSceneNode* const frameCamera;
+    // The view port in force, which a resize may have grown beyond the one read at creation.
+    const irr::core::recti frameViewPort;
 };
 
 // A mesh node hung from the root with no animators and no children: its post-render only
@@ -468,42 +518,27 @@
         }
     }
     const irr::core::recti& box = session.viewOptions.mapBox;
-    driver.draw2DRectangle(MapOuterFrame, irr::core::recti(box.UpperLeftCorner.X - 1, box.UpperLeftCorner.Y - 1,
-                                                           box.LowerRightCorner.X + 1, box.LowerRightCorner.Y + 1));
-    driver.draw2DRectangle(MapInnerFrame, box);
-
-    irr::scene::ICameraSceneNode* kept = scene.getActiveCamera();
-    scene.setActiveCamera(session.document.mapCamera);
-    // The view port in force, which a resize may have grown beyond the one read at creation.
-    const irr::core::recti frameViewPort = driver.getViewPort();
-    driver.setViewPort(box);
+    DrawMapGround(driver, box);
     // A lamp has its light among its children: the index holds no lamp.
     for (const SceneLight& light : session.document.lights) {
         irr::scene::ISceneNode* lamp = light.node->getParent();
         if (lamp && (index ? others.contains(lamp) : Listed(session.document.nodeList, lamp)))
             lamp->setVisible(true);
     }
-    if (index) {
-        const FrameMarkActive marked(&index->Mark());
-        const quvavr::RootPass pass(scene, mapChildren);
-        scene.drawAll();
-    } else {
-        scene.drawAll();
-    }
-    if (session.document.mainCamera)
-        DrawCameraViewWedge(*this, *session.document.mainCamera);
-    driver.setViewPort(frameViewPort);
-    scene.setActiveCamera(kept);
-
-    irr::gui::IGUIEnvironment* gui = engine->Device().getGUIEnvironment();
-    if (irr::gui::IGUIFont* font = gui ? gui->getBuiltInFont() : nullptr) {
-        // The axis sign of the plan, as the map shows it: x to the right, y down the picture.
-        const int left = box.LowerRightCorner.X - 24;
-        const int bottom = box.LowerRightCorner.Y;
-        font->draw(L"+-X", irr::core::recti(left, bottom - 24, left + 24, bottom - 16), White);
-        font->draw(L"|", irr::core::recti(left, bottom - 16, left + 8, bottom - 8), White);
-        font->draw(L"Y", irr::core::recti(left, bottom - 8, left + 8, bottom), White);
-    }
+    {
+        const MapInsetView view(scene, driver, *session.document.mapCamera, box);
+        if (index) {
+            const FrameMarkActive marked(&index->Mark());
+            const quvavr::RootPass pass(scene, mapChildren);
+            scene.drawAll();
+        } else {
+            scene.drawAll();
+        }
+        if (session.document.mainCamera)
+            DrawCameraViewWedge(*this, *session.document.mainCamera);
+    }
+    // In window pixels, so only once the frame's view port is back.
+    DrawMapAxisSign(engine->Device(), box);
 }
 
 void CSceneController::DrawFrameOverlay()
